When a start cannot settle which copy runs, the reason it leaves behind is too thin to act on. A lock failure names the lock file but not why it failed. A failed connection or failed listen gives Qt's bare error text without the socket path, and a timeout says neither which socket was tried nor how long the wait was. Extend these reasons so that a user can find the process, folder or file in the way, as far as the system can tell. The wording may grow, but the results of `Start` must stay as they are.

`Start` gives its caller two things: a `TStart` value and the text in `FError`. The value tells the program what to do next, while the text is the only part that can tell a person what to do. At the moment the text is weak in four places: when the lock cannot be taken, when the connection fails for an unexpected reason, when the running copy stays silent, and when listening fails.

The lock case is the clearest one. When `tryLock` returns false, `FError` becomes "could not lock" plus the file name, whatever the cause. The very next statement reads `lock.error()` to choose between `Failed` and `Unguarded`, so the cause is already known at that point and simply does not reach the text. A lock held by another start and a folder that does not exist produce the same sentence.

The other three cases lose different facts. An unexpected connection error stores only `socket.errorString()`, and a failed `listen` stores only `FServer->errorString()`. Both are Qt's own descriptions, and neither is combined with `FPath`, although `FPath` is what the user would have to look at. The timeout text is a fixed sentence with no socket and no duration, even though the wait is governed by `AnswerTimeout`, which is 60000 milliseconds by default.

I want to keep the outcomes exactly as they are and enrich only the text. One alternative is to add more `TStart` values, but that enum is declared in the header, and callers would have to learn new cases that call for the same action as before. Another is to ask the running copy about itself over the socket. That would change what the two copies say to each other, and it would not help with a copy that has stopped answering. Everything I need is available locally from `QLockFile`, `QFileInfo` and the socket.

For the lock I put the wording into a file-local function, `LockError`, which starts from the existing sentence and appends a cause when it has one. If the error is `LockFailedError`, it asks `getLockInfo` for the process number, host and program name. The holder can give the lock back between the failed attempt and this query. In that case there is nothing to name, and the plain sentence remains. The host is compared with `QSysInfo::machineHostName()`, because a process number from another machine would send the user after the wrong process.

I do not expect the holder text to appear often with the default timeout. `StaleLockTime` is 10000 milliseconds, well below the default wait, so a single forgotten lock file should be taken over before the wait ends. The text matters when a caller sets a shorter `AnswerTimeout`, or when several starts queue up behind one another.

If the lock failed for any other reason, the folder is the first suspect. I check whether it exists before I look at `PermissionError`, because Qt probably reports a missing folder as an unknown error, and relying on the enum alone would miss it. With a socket path of `/nowhere/plenwick.socket` and no such folder, the present text is "could not lock '/nowhere/plenwick.socket.lock'". The new text is "could not lock '/nowhere/plenwick.socket.lock': folder '/nowhere' not found". When the folder exists but refuses new files, the message says that instead.

The connection case gets its own function, `ConnectError`, which puts the path in front of Qt's description. It also covers one situation that is hard to diagnose today: the program was once run as another user, for instance through sudo, and that copy's socket cannot be opened by the current user. Qt then reports `SocketAccessError`, and the owner of the socket file is the useful fact. I add the owner only for that error and only when `QFileInfo` can determine it, since the ownership of the file explains nothing about other errors.

For the silent copy, a path of `/run/user/1000/plenwick.socket` and the default timeout currently give "the running copy did not answer". They will give "the running copy at '/run/user/1000/plenwick.socket' did not answer within 60 s". I divide `AnswerTimeout` by 1000.0 rather than by an integer, so a timeout of 200 milliseconds reads as 0.2 s and not as 0 s. The figure is the total budget of `Start`, which matches how the header describes `AnswerTimeout`.

These texts contain file names, and a file name may itself contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the name instead of into the sentence. Wherever two values go into one message, I therefore pass them in a single `arg` call, which replaces the markers in one pass. The new sentences go through `QCoreApplication::translate` with the same context as the existing ones. The lock sentence keeps its source text, so a translation of it still applies, whereas the reworded timeout sentence will need a fresh translation.

The return statements after each assignment are untouched, so the callers that act on `TStart` see what they saw before. `LockError` reads the lock through a const reference, so the later check of `lock.error()` still sees the same error. The text of a `Refused` answer comes from the running copy and is also left alone. What still has to be checked is whether anything compares these reasons word for word. That seems unlikely for text that partly comes from Qt.

A test can pin down the portable cases. A path in a missing folder should still give `Unguarded`, with the folder named in `ErrorString`. A server that accepts but never answers should give `Failed` under a short `AnswerTimeout`, with the socket path and the fractional seconds in the text. A lock held by the test itself through a second `QLockFile`, again with a short timeout, should give `Failed` and the number of the test's own process. The socket owned by another user needs a second account, so I would leave that one to a manual check.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 const QByteArray ShowWord = "show";
@@ -21,6 +22,55 @@
 // The lock is held only while one start connects or begins to listen; a
 // lock file older than this was left by a copy killed in between.
 constexpr int StaleLockTime = 10000;
+
+// The process that holds the lock; "" when the lock was given back in the
+// meantime, or is held on another machine, where its number is of no use.
+QString LockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName())
+        return {};
+    const QString process =
+        QCoreApplication::translate("SingleInstance", "process %1").arg(pid);
+    return program.isEmpty() ? process : process + QStringLiteral(" (%1)").arg(program);
+}
+
+// Why the lock was not taken, with the process or the folder in the way.
+QString LockError(const QLockFile &lock) {
+    const QString error = QCoreApplication::translate("SingleInstance", "could not lock '%1'")
+                              .arg(lock.fileName());
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString holder = LockHolder(lock);
+        if (holder.isEmpty())
+            return error;
+        return QCoreApplication::translate("SingleInstance", "%1: held by %2").arg(error, holder);
+    }
+    // Qt has no error of its own for a missing folder.
+    const QString folder = QFileInfo(lock.fileName()).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("SingleInstance", "%1: folder '%2' not found")
+            .arg(error, folder);
+    if (lock.error() == QLockFile::PermissionError)
+        return QCoreApplication::translate("SingleInstance", "%1: no file can be made in '%2'")
+            .arg(error, folder);
+    return error;
+}
+
+// Why the socket at the path could not be reached.
+QString ConnectError(const QLocalSocket &socket, const QString &path) {
+    const QString error =
+        QCoreApplication::translate("SingleInstance", "could not connect to '%1': %2")
+            .arg(path, socket.errorString());
+    if (socket.error() != QLocalSocket::SocketAccessError)
+        return error;
+    // Most likely a copy was run as another user, with sudo for one.
+    const QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty())
+        return error;
+    return QCoreApplication::translate("SingleInstance", "%1; the socket belongs to '%2'")
+        .arg(error, owner);
+}
 } // namespace
 
 QByteArray SingleInstance::Encode(const TRequest &request) {
@@ -73,8 +123,7 @@
     lock.setStaleLockTime(StaleLockTime);
     for (;;) {
         if (!lock.tryLock(qMax<qint64>(0, deadline.remainingTime()))) {
-            FError = QCoreApplication::translate("SingleInstance", "could not lock '%1'")
-                         .arg(lock.fileName());
+            FError = LockError(lock);
             // Held by another start for all that time, or not to be made at all.
             return lock.error() == QLockFile::LockFailedError ? TStart::Failed : TStart::Unguarded;
         }
@@ -86,7 +135,7 @@
             // killed copy. Any other failure may hide a live copy.
             if (error != QLocalSocket::ServerNotFoundError &&
                 error != QLocalSocket::ConnectionRefusedError) {
-                FError = socket.errorString();
+                FError = ConnectError(socket, FPath);
                 return TStart::Failed;
             }
             QLocalServer::removeServer(FPath);
@@ -102,8 +151,10 @@
             FError = QString::fromUtf8(answer);
             return TStart::Refused;
         case TDelivery::TimedOut:
-            FError =
-                QCoreApplication::translate("SingleInstance", "the running copy did not answer");
+            // Tests wait for less than a second: keep the fraction.
+            FError = QCoreApplication::translate(
+                         "SingleInstance", "the running copy at '%1' did not answer within %2 s")
+                         .arg(FPath, QString::number(AnswerTimeout / 1000.0));
             return TStart::Failed;
         case TDelivery::Dropped:
             // The running copy ended before answering, its saves done: try
@@ -135,7 +186,8 @@
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(FPath)) {
-        FError = FServer->errorString();
+        FError = QCoreApplication::translate("SingleInstance", "could not listen on '%1': %2")
+                     .arg(FPath, FServer->errorString());
         delete FServer;
         FServer = nullptr;
         return false;
